Lifecycle calls go wrong when a reaction changes the scene while behaviours are being told. If a child's OnDisable shows its parent again, later siblings still hear OnDisable although they are active. If a child's Awake hides the parent, the next sibling can still be woken. A descendant that a reaction moves or switches off before its turn can miss its call, as can an object re-parented while the scene comes to life. Closing or removal can send OnDestroy without the OnDisable owed. Behaviours should hear calls that match their real activity, and a descendant moved away should be told within the pass it belonged to.

Activate is where showing and hiding reach the behaviours. It tells the object's own behaviours first, then copies the list of children and recurses into each child that is switched on and still has this object as its parent. Any of these calls runs game code, and game code may show, hide or move objects. The loop over behaviours is ready for that: after each behaviour it compares activeInHierarchy with nowActive and returns when they differ. The loop over children has no such check, and that is the first cause of trouble.

Take a parent P with children A and B, all active, each child with one behaviour that has heard OnEnable. P is hidden, and A's OnDisable calls SetActive(true) on P. The nested pass sends A its OnEnable again and has nothing new for B, whose onEnableSent_ is still true. Then the outer loop goes on to B. B is switched on and its parent is P, so the present lines call Activate(B, false): B's routines are stopped, onEnableSent_ becomes false and OnDisable runs, although B is active.

Showing has the mirror fault. If A's Awake hides P, the outer loop still enters B with nowActive true. B's first behaviour is marked awoken_ and gets Awake before the activity comparison is made, so a behaviour wakes under a hidden parent. Only after that does the function return. With a check on activeInHierarchy in the child loop, B is passed over in both examples: it keeps its OnEnable state in the first one, and it stays asleep in the second one.

The second cause is the opposite: a descendant that nobody tells. Suppose P is hidden and A's OnDisable calls SetActive(false) on B. B's activity in the hierarchy is already false at that point, so SetActive most likely finds no change to report. The outer loop then skips B because activeSelf is false. B never hears OnDisable, its routines are not stopped here, and onEnableSent_ stays true, so the next showing will probably not send OnEnable either.

Moving causes the same loss. If A's OnDisable hands B to another parent that is also hidden, B's activity does not change, and the parent comparison in the loop fails. The same happens while showing, when B moves under another active object: B can be active without ever having heard Awake. Dropping the parent comparison alone is not enough, because P's own behaviours run before the children are copied, and a child that they move away is not in the copy at all.

So the pass needs to know who followed the object at the start, before any reaction runs. CollectFollowers gathers the object and its switched-on descendants, parents first. The walk itself then goes on as it does now, reading the children after the behaviours were told, and records each object that it reaches. At the end, a follower that was not reached and whose activity equals nowActive is walked as well. In the example where A switches B off, B now hears OnDisable once, at the end of the pass.

I considered telling straight from the collected list, which would be shorter. It would change the order in ordinary cases, though. A behaviour whose Awake takes another root under itself while the scene comes to life has that object woken right after its own behaviours today, because the children are copied late. A fixed list would not contain the object. Keeping the present walk and adding only a final look at the followers leaves the usual order alone.

The set of reached objects is there for a reason too. Telling an object twice is mostly harmless, since awoken_ and onEnableSent_ guard the calls, but StopRoutines has no such guard in this function. A second visit could stop a sequence that the behaviour started in its own OnDisable. The set keeps the final look from visiting an object that this walk already reached. It costs one hash set per activation, which is small next to the calls being made.

The walk is a lambda inside Activate that receives itself as a parameter. Recursing through Activate would collect the followers again on every level, and a separate member function would need a declaration in the header. The raw pointers in the list should stay valid during the pass: removed objects are kept until the next fixed step, and removals are made at the end of the frame, not from within a reaction.

BringToLife has one more gap that Activate cannot close. It activates only objects without a parent. If a reaction puts a root that has not had its turn under an object that was already told, the new parent's pass is over, and the loop skips the moved object because it has a parent now. Its activity was true all along, so no change is reported. After the roots, a second pass therefore looks for active objects with a behaviour that is not awoken_ and activates them. Objects that are hidden stay asleep until they are shown.

One order does change. If a reaction moves a child to a root whose turn in BringToLife has not come, the child now wakes at the end of the old root's pass instead of together with the new root. I accept that, because the child belongs to the pass that was already under way, and waiting would require Activate to know whether the whole scene is still coming to life.

The destructor sends OnDisable in one pass and OnDestroy in a second one. An object that an OnDestroy creates comes to life at once as long as the scene counts as alive, and its behaviour then reaches the second pass with onEnableSent_ true. Today it gets OnDestroy straight away. The second pass now sends the outstanding OnDisable first. Repeating the first pass until nothing is enabled would be riskier, because an OnDisable that hides and shows its own object could keep it going forever.

Remove needs the same care. It probably hides the object before ending it, and an OnDisable that shows the object again leaves onEnableSent_ true by the time the components are ended. For a behaviour that does this, the calls today are OnDisable, OnEnable, OnDestroy; they become OnDisable, OnEnable, OnDisable, OnDestroy. I send the call before StopRoutines, so that a sequence started in that last OnDisable is stopped before the behaviour goes away.

Tests should record the calls per behaviour and pin the order. Useful cases are a child's OnDisable that shows the parent, a child's Awake that hides it, a sibling switched off or moved to another hidden parent before its turn, and a root moved under an already woken object during BringToLife. Two more should close a scene whose OnDestroy creates an object, and remove an object whose OnDisable shows it again. A plain tree without such reactions should give the same sequence as before, parents ahead of children.

@@ -3,8 +3,23 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace depot {
+
+namespace {
+
+// Appends the object and its descendants whose activity follows it, parents first.
+void CollectFollowers(GameObject& object, std::vector<GameObject*>& followers) {
+    followers.push_back(&object);
+    for (GameObject* child : object.transform.children()) {
+        if (child->activeSelf()) {
+            CollectFollowers(*child, followers);
+        }
+    }
+}
+
+}  // namespace
 
 Scene::~Scene() {
     // By index: a reaction may still add objects.
@@ -16,9 +31,15 @@
         }
     }
     for (std::size_t i = 0; i < behaviours_.size(); ++i) {
-        if (behaviours_[i]->awoken_) {
-            behaviours_[i]->OnDestroy();
-        }
+        Behaviour* behaviour = behaviours_[i];
+        if (!behaviour->awoken_) {
+            continue;
+        }
+        if (behaviour->onEnableSent_) {  // by a reaction, after the pass above went by
+            behaviour->onEnableSent_ = false;
+            behaviour->OnDisable();
+        }
+        behaviour->OnDestroy();
     }
     for (auto& entry : routines_) {
         if (!entry->finished) {
@@ -32,6 +53,16 @@
     for (std::size_t i = 0; i < objects_.size(); ++i) {
         GameObject& object = *objects_[i];
         if (object.transform.parent() == nullptr && object.activeSelf()) {
+            Activate(object, true);
+        }
+    }
+    // A reaction may have put a root that was still asleep under an object told before: no
+    // root's turn reached it then.
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+        GameObject& object = *objects_[i];
+        const bool asleep = std::any_of(object.behaviours_.begin(), object.behaviours_.end(),
+                                        [](const Behaviour* b) { return !b->awoken_; });
+        if (asleep && object.activeInHierarchy()) {
             Activate(object, true);
         }
     }
@@ -65,32 +96,50 @@
     }
 }
 
-// Tells the behaviours of an object and of its descendants whose activity follows it.
+// Tells the behaviours of an object and of its descendants whose activity follows it. Reactions
+// may change the tree meanwhile: a descendant whose activity is no longer `nowActive` is passed
+// over, and one that followed at the start but was moved or switched off before its turn, with
+// its activity unchanged, is told at the end.
 void Scene::Activate(GameObject& object, bool nowActive) {
-    for (std::size_t i = 0; i < object.behaviours_.size(); ++i) {
-        Behaviour* behaviour = object.behaviours_[i];
-        if (nowActive) {
-            if (!behaviour->awoken_) {
-                behaviour->awoken_ = true;
-                ++startReadinessChanges_;
-                behaviour->Awake();
-            }
-            Enable(*behaviour);
-        } else if (behaviour->awoken_) {
-            StopRoutines(*behaviour);
-            if (behaviour->onEnableSent_) {
-                behaviour->onEnableSent_ = false;
-                behaviour->OnDisable();
-            }
-        }
-        if (object.activeInHierarchy() != nowActive) {
-            return;  // a reaction changed the activity again; that change told the rest
-        }
-    }
-    const std::vector<GameObject*> children = object.transform.children();
-    for (GameObject* child : children) {
-        if (child->activeSelf() && child->transform.parent() == &object) {
-            Activate(*child, nowActive);
+    std::vector<GameObject*> followers;
+    CollectFollowers(object, followers);
+    std::unordered_set<const GameObject*> reached;
+
+    const auto walk = [&](const auto& self, GameObject& current) -> void {
+        reached.insert(&current);
+        for (std::size_t i = 0; i < current.behaviours_.size(); ++i) {
+            Behaviour* behaviour = current.behaviours_[i];
+            if (nowActive) {
+                if (!behaviour->awoken_) {
+                    behaviour->awoken_ = true;
+                    ++startReadinessChanges_;
+                    behaviour->Awake();
+                }
+                Enable(*behaviour);
+            } else if (behaviour->awoken_) {
+                StopRoutines(*behaviour);
+                if (behaviour->onEnableSent_) {
+                    behaviour->onEnableSent_ = false;
+                    behaviour->OnDisable();
+                }
+            }
+            if (current.activeInHierarchy() != nowActive) {
+                return;  // a reaction changed the activity again; that change told the rest
+            }
+        }
+        const std::vector<GameObject*> children = current.transform.children();
+        for (GameObject* child : children) {
+            if (child->activeSelf() && child->transform.parent() == &current &&
+                child->activeInHierarchy() == nowActive) {
+                self(self, *child);
+            }
+        }
+    };
+
+    walk(walk, object);
+    for (GameObject* follower : followers) {
+        if (!reached.contains(follower) && follower->activeInHierarchy() == nowActive) {
+            walk(walk, *follower);
         }
     }
 }
@@ -247,6 +296,10 @@
     }
     for (const auto& component : object.components_) {
         if (auto* behaviour = component->AsBehaviour(); behaviour && behaviour->awoken_) {
+            if (behaviour->onEnableSent_) {  // a reaction showed the object again
+                behaviour->onEnableSent_ = false;
+                behaviour->OnDisable();
+            }
             StopRoutines(*behaviour);
             behaviour->OnDestroy();
         }
